The rain post effect (Hidden/Rain) draws its drops wrongly. Drops that sit near the side of their grid cell are sliced off along a straight vertical line. The drop falloff also relies on a smoothstep call whose result GLSL leaves undefined. On pictures that are not square, the sideways bend differs in pixels from the vertical one.

Drops should be whole, fade out in a well-defined way, and refract equally in both directions at any aspect ratio. It is fine if drops shift slightly within their cells and the sideways bend becomes weaker on wide pictures and stronger on tall ones.

RAIN_BODY divides the picture into cells, and a cell holds a drop when its hash h is above 0.55. The same h then places the drop sideways, with a centre at (h - 0.55) * 1.6 - 0.35. Since h runs from 0.55 to 1, the centre runs from -0.35 to 0.37, while f.x covers only -0.5 to 0.5. The drop reaches 0.22 to either side of its centre, so any centre beyond 0.28 in either direction pushes part of the drop through the cell wall.

That part is lost, because each pixel evaluates only the drop of its own cell. The neighbouring column cannot supply the missing piece either, since its hash is different and it scrolls at its own speed. The result is a drop with a hard vertical edge. Solving for h, this affects values from 0.55 to about 0.594 and from about 0.944 to 1. If the hash is roughly uniform, that is about two drops in nine, so it is not a rare corner case.

Take h = 0.56. The centre is at -0.334 today, so the drop would extend to -0.554. At the wall, on the centre line, the distance is 0.166 and the falloff is still about 0.56, so the bend jumps from more than half strength to nothing. If the centre is mapped linearly onto the range -0.28 to 0.28 instead, the same h gives about -0.268. The drop then ends at about -0.488, inside the cell. Even at h = 1 the rim only touches the wall, where the falloff is zero.

The second problem is smoothstep(0.22, 0.12, length(d)). GLSL defines smoothstep only when the first edge is smaller than the second, so a driver may return anything here, although many simply evaluate the polynomial. Writing it as one minus smoothstep with ascending edges gives the same curve wherever the present form happens to work, because the polynomial is symmetric about its midpoint. The falloff therefore keeps its intended look.

The third problem is units. The cell coordinates come from uv * aspect, so d is measured in a space where both axes have the same scale on screen. The offset built from d is then added directly to uv, where x spans the width and y the height. At 1920 by 1080, a d of 0.1 along x in the core of a drop shifts the lookup by 0.006 of the width, which is 11.52 pixels. The same d along y shifts it by 6.48 pixels. Dividing the offset by aspect before sampling brings the x shift down to 6.48 pixels as well. A square picture has an aspect of 1 and keeps its present strength, while a tall one bends more sideways than it does now.

I could avoid the slicing by also evaluating the cells to the left and right, which would allow drops anywhere. However, each neighbouring column has its own scroll offset, so that means repeating the column and cell calculations three times per layer for every pixel. Shrinking the radius would keep the present centres, but it would make the drops visibly smaller. Narrowing the range of the centre costs nothing at run time. It only moves drops a little: for h = 0.8 the centre goes from 0.05 to about 0.031.

The threshold and the radius now each matter in more than one expression, so I name them as constants and derive the centre range from them. That way a later change to the drop size cannot bring the slicing back unnoticed. The vertical direction needs no correction, since the centre sits at 0 and the half-height is 0.22 / 0.7, about 0.314. Dividing by aspect does need a nonzero width, so I clamp the width to at least 1, just as the height already is.

Materials look shaders up by name through Shader::Find, and neither the shader name nor the _Speed uniform changes. A test should check that the bend is zero at both side walls for h just above 0.55 and for h close to 1. It should also check that equal d along x and y moves the lookup by equal pixel counts on a wide and on a tall picture. Any stored reference image of this effect probably needs to be regenerated, and that still has to be checked.

@@ -108,12 +108,32 @@
 }
 )";
 
-// Drops on a grid of cells run down the lens; each drop bends what is behind it.
+// Drops on a grid of cells run down the lens; each drop bends what is behind it. A cell holds a
+// drop when its hash is above RAIN_THRESHOLD, and the rest of the hash range places the centre
+// sideways. The centre keeps RAIN_RADIUS away from both side walls: a pixel looks only at its own
+// cell, so whatever crossed a wall would be cut off. Vertically the drop reaches
+// RAIN_RADIUS / 0.7 = 0.314 from the middle of the cell, which fits as well.
+// The bend is full up to RAIN_CORE and fades to nothing at RAIN_RADIUS. RainDrop returns it in the
+// aspect-corrected space of the grid; dividing by `aspect` turns it into uv, so that it covers as
+// many pixels sideways as it does vertically.
 const char* RAIN_BODY = R"(
 uniform float _Speed;
+const float RAIN_THRESHOLD = 0.55;
+const float RAIN_RADIUS = 0.22;
+const float RAIN_CORE = 0.12;
 float RainHash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
-vec4 Shade(vec2 uv, vec4 color) {
-    vec2 aspect = vec2(_MainTex_TexelSize.z / max(_MainTex_TexelSize.w, 1.0), 1.0);
+vec2 RainDrop(vec2 f, float h) {
+    if (h <= RAIN_THRESHOLD) return vec2(0.0);
+    float side = (h - RAIN_THRESHOLD) / (1.0 - RAIN_THRESHOLD);
+    float reach = 0.5 - RAIN_RADIUS;
+    vec2 center = vec2(mix(-reach, reach, side), 0.0);
+    vec2 d = (f - center) * vec2(1.0, 0.7);
+    float drop = 1.0 - smoothstep(RAIN_CORE, RAIN_RADIUS, length(d));
+    return d * drop * 0.06;
+}
+vec4 Shade(vec2 uv, vec4 color) {
+    vec2 size = max(_MainTex_TexelSize.zw, vec2(1.0));
+    vec2 aspect = vec2(size.x / size.y, 1.0);
     vec2 offset = vec2(0.0);
     for (int layer = 0; layer < 2; ++layer) {
         float scale = layer == 0 ? 7.0 : 13.0;
@@ -123,14 +143,9 @@
         vec2 cell = floor(p);
         vec2 f = fract(p) - 0.5;
         float h = RainHash(cell + float(layer) * 17.0);
-        if (h > 0.55) {
-            vec2 center = vec2((h - 0.55) * 1.6 - 0.35, 0.0);
-            vec2 d = (f - center) * vec2(1.0, 0.7);
-            float drop = smoothstep(0.22, 0.12, length(d));
-            offset += d * drop * 0.06;
-        }
+        offset += RainDrop(f, h);
     }
-    vec4 c = texture(_MainTex, uv + offset);
+    vec4 c = texture(_MainTex, uv + offset / aspect);
     return vec4(c.rgb, 1.0);
 }
 )";
